The tests of the invoice query open it with its rows kept in memory, the default. OpenQuery can also keep the rows in a temporary file, for callers that read them once, in order. No test here covers that store, so a fault in it would go unnoticed.

The existing checks on one location's invoices, on long invoice ids and on time bounds should hold for both row stores. For both stores, please also cover rewinding, reading after the connection is closed, two queries open at once, and reading fields by position. These tests may run under new names.

The weakness is in the helper Invoices and in the tests that open the query directly. They all call OpenQuery with five arguments: the connection, the subsidiary, the store, the invoice id and the time bound. I know from its declaration that OpenQuery takes a sixth argument of type TRowStore, and that this argument defaults to TRowStore::Memory. So these tests only ever read rows that lie in memory.

The other value, TRowStore::TemporaryFile, is meant for a caller that reads the rows once, in order. Its rows are read back one at a time, so memory does not grow with the result. That is a different path for moving between rows and for producing field values, and a mistake there could return a wrong row or a damaged text while the present checks stay green.

Take the call Invoices("1", "1", "", 0). Under the present lines it compares RecordCount with the rows walked and returns 1001 to 1005, 1011 and 1012, all from memory. Under the new lines the same call runs twice, once per store, and both runs must return those seven numbers. If the file store lost its last row, the present test would still pass. The new one would fail in the run named TemporaryFile.

I considered a loop over the two stores inside each test. The test of the time bounds checks the lines that OpenQuery logs, though, and a loop would double what one log capture collects. The expected counts would then have to be doubled, or the log split by store. A value-parameterized test avoids this: the fixture holds FEnv and FLog as members, and googletest builds a fresh fixture for each run. The log expectations can therefore stay as they are.

So I derive InvoiceQueryTest from QueryTest and from WithParamInterface<TRowStore>. I don't make QueryTest itself parameterized, because the tests of the version and of the store list have no row store to choose. They stay on QueryTest and run once.

Invoices moves into the derived fixture, next to a small OpenInvoices that passes GetParam() as the sixth argument. The signature of Invoices stays the same, so the table of cases that calls it needs no change. Its two walks through Column also gain value: the second walk has to rewind a file that has just been read to its end.

The names of the three existing invoice tests change as a result. A run is now called something like RowStores/InvoiceQueryTest.TheInvoiceSidComesAsTextWithEveryDigit/TemporaryFile. A filter that names the old QueryTest form would no longer match, so any such filter in the build scripts still has to be checked. The name generator returns Memory or TemporaryFile rather than an index, so that a failure says at once which store is at fault.

The long id deserves both stores in particular. The test sets invc_sid to 5046623640000044161, which is above 2^53. In memory the text arrives with all its digits today. A file format that passed the value through a double would round it, and the sorted list would then end in a different text. With GetParam() in the call, the same expected list now also guards the file.

Rewinding needs its own test, because the existing walks always run to the end before they start again. I read the first invoice number, move on two rows, call First and expect the same number back. I do not assume which invoice comes first, since I assert no order for this query; I only check that the number belongs to the location. After the full walk Eof must hold, a field must read as null because there is no current row, and RecordCount must still be 7.

The dataset type promises that it keeps the whole result and needs no connection once it is open. I test that by closing the session's connection and then deleting all rows from invoice through the sample environment. The seven numbers must still come back, and so must the first names. José, Zoë and Ñandú check that letters outside ASCII survive the file. In the sorted list Ñandú comes last, because the sort compares code units and Ñ lies above Z. I close the connection first so that it cannot hold a lock against the delete.

Two queries open at the same time are the next risk for a file store: if they shared a file or a position, one would disturb the other. I open store 1 and store 2 of subsidiary 1 and walk the first while rewinding the second at every row. The second must give 1009 each time, the only sale in the sample data for that store, and the walk over the first must still collect its seven numbers.

Reading by position is the form suited to a caller that goes through many rows: it looks up the index once with FieldIndex and then calls Field. A text in the file may be read in place, valid only while its row is current. The test therefore compares Field with FieldByName for every column of every row, and AsText with AsString. It also ties the InvoiceSID column to the invoice number minus 1000, so that two equally wrong readings cannot agree unnoticed.

The list of the seven invoice numbers is now needed in several tests, so it becomes the constant LocationInvoices, and the test of the time bounds refers to it under its old local name. I leave one thing unchecked on purpose: whether a null phone number still reads as null from the file. The declarations suggest that it does, but I would rather not assert it on a guess.

Beyond this, only <string> has to be included, for the std::string that the name generator returns, and the comment at the top should mention both stores. Nothing changes in the program itself, and every present check on the invoices remains and now applies twice. The price is more test runs, each with a sample environment of its own, which seems reasonable for a store that no test here reaches today.

@@ -1,5 +1,6 @@
-// The invoice query, the version, controller and UPC probes, and the store
-// list opened on a worker thread, against the sample database.
+// The invoice query with its rows in memory and in a temporary file, the
+// version, controller and UPC probes, and the store list opened on a worker
+// thread, against the sample database.
 #include "DataAccessTestSupport.h"
 
 #include "common/uBrevoltRPro9ConnectorSQLs.h"
@@ -8,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <string>
 
 using namespace uBrevoltRPro9ConnectorSQLs;
 using uBrevoltSampleDatabase::FixedInvoices;
@@ -58,23 +60,44 @@
         values.sort();
         return values;
     }
+
+    testsupport::TSampleEnvironment FEnv;
+    dataaccesstest::TLogCapture FLog;
+};
+
+// The invoice numbers of subsidiary 1, store 1 without a time bound, sorted as Column sorts them.
+const QStringList LocationInvoices{"1001", "1002", "1003", "1004", "1005", "1011", "1012"};
+
+// The tests of the invoice rows, each run once per row store: a caller must get the same rows and
+// values whether the open dataset keeps them in memory or in a temporary file.
+class InvoiceQueryTest : public QueryTest, public ::testing::WithParamInterface<TRowStore> {
+protected:
+    // The invoice query with its rows in the store under test.
+    std::unique_ptr<TConnectorDataset> OpenInvoices(const QString& ASbs, const QString& AStore,
+                                                    const QString& ASid, TDateTime ASince) {
+        return OpenQuery(Session(), ASbs, AStore, ASid, ASince, GetParam());
+    }
     // Column is called twice, and each call rewinds the dataset. The first call only checks that
     // RecordCount equals the rows actually walked.
     QStringList Invoices(const QString& ASbs, const QString& AStore, const QString& ASid,
                          TDateTime ASince) {
-        auto q = OpenQuery(Session(), ASbs, AStore, ASid, ASince);
+        auto q = OpenInvoices(ASbs, AStore, ASid, ASince);
         EXPECT_EQ(q->RecordCount(), Column(*q, "InvoiceNum").size());
         return Column(*q, "InvoiceNum");
     }
-
-    testsupport::TSampleEnvironment FEnv;
-    dataaccesstest::TLogCapture FLog;
 };
 
-TEST_F(QueryTest, InvoicesOfOneLocationWithTheirCustomerAndCashier) {
+INSTANTIATE_TEST_SUITE_P(RowStores, InvoiceQueryTest,
+                         ::testing::Values(TRowStore::Memory, TRowStore::TemporaryFile),
+                         [](const ::testing::TestParamInfo<TRowStore>& AInfo) {
+                             return std::string(AInfo.param == TRowStore::Memory ? "Memory"
+                                                                                 : "TemporaryFile");
+                         });
+
+TEST_P(InvoiceQueryTest, InvoicesOfOneLocationWithTheirCustomerAndCashier) {
     // Subsidiary 1, store 1, no invoice id and a bound of 0, which means no time bound, so only
     // LocationLine is added.
-    auto q = OpenQuery(Session(), "1", "1", "", 0);
+    auto q = OpenInvoices("1", "1", "", 0);
     ASSERT_EQ(q->RecordCount(), 7) << "each invoice once: 1-5, 11, 12";
     EXPECT_EQ(q->FieldNames(),
               QStringList({"InvoiceNum", "LocationId01", "LocationId02", "FirstName", "LastName",
@@ -126,11 +149,11 @@
               "SQL: [" + Base + "\r\n" + LocationLine + "\r\n]");
 }
 
-TEST_F(QueryTest, TheInvoiceSidComesAsTextWithEveryDigit) {
+TEST_P(InvoiceQueryTest, TheInvoiceSidComesAsTextWithEveryDigit) {
     // This id is above 2^53, so a double could not hold every digit. The cast to varchar must
     // return it exactly.
     FEnv.Execute("update invoice set invc_sid=5046623640000044161 where invc_sid=12");
-    auto q = OpenQuery(Session(), "1", "1", "", 0);
+    auto q = OpenInvoices("1", "1", "", 0);
     const QStringList sids = Column(*q, "InvoiceSID");
     // The list is sorted as text, which puts "11" before "2".
     EXPECT_EQ(sids, QStringList({"1", "11", "2", "3", "4", "5", "5046623640000044161"}));
@@ -138,8 +161,8 @@
 
 // A bound of 0 or -1 means no bound. The bound is strict, so an invoice exactly as old as the
 // bound is left out. A non-blank invoice id replaces the location, so "x" and "y" are ignored.
-TEST_F(QueryTest, TimeBoundInvoiceIdAndLocationTexts) {
-    const QStringList all{"1001", "1002", "1003", "1004", "1005", "1011", "1012"};
+TEST_P(InvoiceQueryTest, TimeBoundInvoiceIdAndLocationTexts) {
+    const QStringList& all = LocationInvoices;
     const struct {
         const char* name;
         QString sbs, store, sid;
@@ -191,6 +214,79 @@
     // In case 8, " 10 " is logged trimmed as "10", unlike the padded location texts.
     EXPECT_EQ(values[8 * 6 + 2], "AInvoiceSID.........10");
     EXPECT_EQ(values[2 * 6 + 3], "ASince..............05/09/2024 12:00:00");
+}
+
+// First goes back to the first row from the middle of the result and from its end. Past the last
+// row there is no current row, so a field reads as null there.
+TEST_P(InvoiceQueryTest, FirstRewindsFromTheMiddleAndFromTheEnd) {
+    auto q = OpenInvoices("1", "1", "", 0);
+    ASSERT_EQ(q->RecordCount(), 7);
+    // The query opens on its first row. Which invoice that is, is left to the database.
+    const QString first = q->FieldByName("InvoiceNum").AsString();
+    EXPECT_TRUE(LocationInvoices.contains(first)) << first.toStdString();
+    q->Next();
+    q->Next();
+    EXPECT_NE(q->FieldByName("InvoiceNum").AsString(), first);
+    q->First();
+    EXPECT_EQ(q->FieldByName("InvoiceNum").AsString(), first);
+    EXPECT_EQ(Column(*q, "InvoiceNum"), LocationInvoices);
+    EXPECT_TRUE(q->Eof());
+    EXPECT_TRUE(q->FieldByName("InvoiceNum").IsNull());
+    EXPECT_EQ(q->RecordCount(), 7) << "the same past the last row";
+    q->First();
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName("InvoiceNum").AsString(), first);
+}
+
+// An open dataset holds the whole result, so it loses nothing when the connection is closed and
+// the invoices are deleted.
+TEST_P(InvoiceQueryTest, RowsOutliveTheConnectionAndTheInvoices) {
+    auto q = OpenInvoices("1", "1", "", 0);
+    Session()->Close();
+    ASSERT_FALSE(Session()->Connected());
+    FEnv.Execute("delete from invoice");
+    EXPECT_EQ(q->RecordCount(), 7);
+    EXPECT_EQ(Column(*q, "InvoiceNum"), LocationInvoices);
+    // Sorted by code unit, which puts "Ñ" after "Z".
+    EXPECT_EQ(Column(*q, "FirstName"),
+              QStringList({"Anne", "José", "José", "Peter", "Zoë", "Zoë", "Ñandú"}));
+}
+
+// Each dataset has rows and a position of its own: rewinding one at every row of the other
+// disturbs neither. Invoice 1009 is the only one of store 2.
+TEST_P(InvoiceQueryTest, TwoOpenQueriesKeepTheirRowsApart) {
+    auto one = OpenInvoices("1", "1", "", 0);
+    auto two = OpenInvoices("1", "2", "", 0);
+    EXPECT_EQ(two->RecordCount(), 1);
+    QStringList numbers;
+    for (one->First(); !one->Eof(); one->Next()) {
+        two->First();
+        EXPECT_EQ(two->FieldByName("InvoiceNum").AsString(), "1009");
+        numbers << one->FieldByName("InvoiceNum").AsString();
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers, LocationInvoices);
+}
+
+// Reading by position gives what reading by name gives, in every column of every row, and the
+// text read in place equals the copied one.
+TEST_P(InvoiceQueryTest, FieldsByPositionMatchFieldsByName) {
+    auto q = OpenInvoices("1", "1", "", 0);
+    const QStringList names = q->FieldNames();
+    const int sid = q->FieldIndex(InvoiceSIDColumn);
+    int rows = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        ++rows;
+        for (const QString& name : names) {
+            const TConnectorField field = q->Field(q->FieldIndex(name));
+            EXPECT_EQ(field.AsString(), q->FieldByName(name).AsString()) << name.toStdString();
+            EXPECT_EQ(field.AsText().toString(), field.AsString()) << name.toStdString();
+        }
+        // The invoice id is the number minus 1000.
+        const qint64 number = q->FieldByName("InvoiceNum").AsString().toLongLong();
+        EXPECT_EQ(q->Field(sid).AsText().toString(), QString::number(number - 1000));
+    }
+    EXPECT_EQ(rows, 7);
 }
 
 // The first OpenQuery reads the version and caches it, so emptying the version table goes
